The tests for NIFConLetra leave parts of its contract unchecked. Several accepted texts, such as "12.5", "1.234.567" and "2147483647", are tried either with the hyphen or without it, but not both. Decimal texts are each tried under one locale, although both separators should work in either. Most of the 23 control letters are not asserted, and the negative end of the 32-bit range is not tested. Please cover these cases, including "1,234,567" being refused under Spanish, and keep what is already checked. A failure should say which text and locale caused it.

NIFConLetra has two output forms, selected by its second argument. With true, the result is the text as typed, a hyphen and the letter. With false, all hyphens disappear, including a minus sign. Several tests here look at one form per text, so a regression in the other form could pass unnoticed for exactly the unusual inputs these tests exist for.

The decimal test shows the gap well. It checks "12.5", "12,5" and "13,5" with the hyphen, and "12.6" without it. The comment above it says that either separator reads as the decimal one in either locale, yet the dot and comma forms of 12.5 are tried under Spanish alone, and "13,5" and "12.6" under English alone. A change that made "12,5" fail under English would contradict the comment and still leave this test green.

The letters are the second gap. The expectations I am replacing name Z, E, N, J, L and M, while the remainder of a division by 23 can take 23 values. The program documents the table as "TRWAGMYFPDXBNJZSQVHLCKEO", indexed by a remainder that is never negative. A swapped pair of letters in the middle of that table could therefore escape these expectations. The table has 24 characters, and the final O sits at index 24 minus 1, which no remainder reaches, so the test string stops at E.

I want one place that checks both forms of a text, so I put a static expectForms in the fixture. It takes the text, the locale and the two expected results, and makes both calls. The expected results stay explicit arguments. Deriving the form without the hyphen from the other one inside the helper would be shorter, but it would repeat the function's own removal rule in the test and make the expectations harder to read.

A shared helper has one drawback: a failing EXPECT_EQ reports the line inside the helper and not the line of the calling test. For that reason expectForms opens with a SCOPED_TRACE built from the text and locale.name(). Several calls in a test can differ only in locale, so the text alone would not identify the failing case. EXPECT_EQ is also the right macro here, because a failure in the first form should not hide the result of the second.

For the letters I use a loop over the remainders 0 to 22, and for each one I try remainder - 23, remainder and remainder + 23. This gives every letter a negative or zero-based input as well as positive ones. Remainder 1, for example, yields the texts "-22", "1" and "24", which must all get R: the results are "-22-R", "1-R" and "24-R" with the hyphen, and "22R", "1R" and "24R" without it. The expected letter comes from a literal string in the test and not from a call to LetraNIF, since comparing the function with its probable helper would let both be wrong together.

The negative cases deserve a literal example too, because the sign affects the letter and then vanishes from one form. The number 12345678 leaves remainder 14 and gets Z. For -12345678 the never negative remainder is 23 - 14 = 9, which is D. So "-12345678" must give "-12345678-D" and "12345678D". The second result looks like an ordinary NIF with a wrong letter, which is surprising, but it follows from the documented behaviour and the existing "-1" case already accepts the same effect with "1E". I pin it as it is.

The texts kept as typed need their missing halves. " 12345678 " is checked only with the hyphen today, and "+12345678" only without it. Under the new lines, the first must also give " 12345678 Z", with the trailing blank kept before the letter, and the second must also give "+12345678-Z". This shows that dropping the hyphen removes hyphens alone, leaving blanks and the plus sign in place.

For decimals I run six texts under both locales: 12.5, 13.5 and 12.6, each written with a dot and with a comma. The first rounds down to 12, which is N, the second up to 14, which is Z, and the third to 13, which is J. The pair 12.5 and 13.5 separates half to even from rounding halves always up or always down. Taking "12,5" as the example, the present lines compare one result, "12,5-N" under Spanish, whereas the new ones compare four: "12,5-N" and "12,5N" under each locale.

Grouping is where the locales must differ, so I do not use the same loop there. "1.234.567" is accepted under Spanish and refused under English, as now, and "1,234,567" is accepted under English. The missing fourth combination is "1,234,567" under Spanish, which should be empty: the comma is not the Spanish grouping character, and two decimal separators do not make a number. The refused texts go through expectForms with two empty QString values, so refusal is also checked in both modes.

The range test covers the upper side alone: 2147483648 and 99999999999 are empty, and 2147483647 gets M. The function's contract says the value must fit a 32-bit integer, which makes -2147483648 valid and -2147483649 invalid. Since 2147483648 leaves remainder 6, the lowest value has the never negative remainder 17 and gets V. This input is worth testing because negating it overflows a qint32, so an implementation that takes the absolute value first would go wrong there.

All the old expectations survive with the same texts, locales and modes, now as part of a pair. The new expectations follow from the documented table, the rounding rule and the 32-bit limit, so I expect them to hold without touching NIFConLetra. If one fails, the function has departed from its description, and the expectation should not be adjusted to match. The helper needs no new include, as it uses QString, QLocale and the gtest macros that the tests already rely on.

@@ -23,6 +23,16 @@
     // number.
     const QLocale spanish{QLocale::Spanish, QLocale::Spain};
     const QLocale english{QLocale::English, QLocale::UnitedStates};
+
+    // Checks one text in both modes; a refused text is given two empty results. The trace names the
+    // text and the locale, because a failure is reported at a line in here.
+    static void expectForms(const QString &text, const QLocale &locale, const QString &withHyphen,
+                            const QString &withoutHyphen)
+    {
+        SCOPED_TRACE(text.toStdString() + " in " + locale.name().toStdString());
+        EXPECT_EQ(NIFConLetra(text, true, locale), withHyphen);
+        EXPECT_EQ(NIFConLetra(text, false, locale), withoutHyphen);
+    }
 };
 
 // Leading zeros stay in the text and do not change the letter: 01234567 and 1234567 both get L.
@@ -48,6 +58,21 @@
     }
 }
 
+// Each remainder of the division by 23 has its own letter, and a negative number takes the letter
+// of its never negative remainder: -22, 1 and 24 all get R.
+TEST_F(NIFConLetraTest, EachRemainderHasItsLetter)
+{
+    const QString letters = QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKE");
+    for (int remainder = 0; remainder < 23; ++remainder) {
+        const QString letter(letters.at(remainder));
+        for (const int number : {remainder - 23, remainder, remainder + 23}) {
+            const QString text = QString::number(number);
+            const QString unsignedText = QString::number(qAbs(number));
+            expectForms(text, spanish, text + QLatin1Char('-') + letter, unsignedText + letter);
+        }
+    }
+}
+
 // Empty or blank text, letters, an inner hyphen, an exponent, and bare signs or separators all
 // yield an empty QString in both modes.
 TEST_F(NIFConLetraTest, NonNumericGivesEmpty)
@@ -63,44 +88,59 @@
 // after the trailing blank.
 TEST_F(NIFConLetraTest, ArgumentIsKeptAsTyped)
 {
-    EXPECT_EQ(NIFConLetra(QStringLiteral(" 12345678 "), true, spanish), QStringLiteral(" 12345678 -Z"));
-    EXPECT_EQ(NIFConLetra(QStringLiteral("+12345678"), false, spanish), QStringLiteral("+12345678Z"));
+    expectForms(QStringLiteral(" 12345678 "), spanish, QStringLiteral(" 12345678 -Z"),
+                QStringLiteral(" 12345678 Z"));
+    expectForms(QStringLiteral("+12345678"), spanish, QStringLiteral("+12345678-Z"),
+                QStringLiteral("+12345678Z"));
 }
 
 // Without the hyphen every '-' is dropped, the sign included, so '-1' becomes '1E'.
 TEST_F(NIFConLetraTest, NegativeNumberLosesItsSignWithoutHyphen)
 {
     // -1 leaves remainder 22: "E".
-    EXPECT_EQ(NIFConLetra(QStringLiteral("-1"), true, spanish), QStringLiteral("-1-E"));
-    EXPECT_EQ(NIFConLetra(QStringLiteral("-1"), false, spanish), QStringLiteral("1E"));
+    expectForms(QStringLiteral("-1"), spanish, QStringLiteral("-1-E"), QStringLiteral("1E"));
+    // 12345678 leaves 14 ("Z"), so -12345678 leaves 9: "D".
+    expectForms(QStringLiteral("-12345678"), spanish, QStringLiteral("-12345678-D"),
+                QStringLiteral("12345678D"));
 }
 
 // Either separator reads as the decimal one in either locale, so '13,5' under English is 13.5.
 TEST_F(NIFConLetraTest, DecimalsAreRoundedHalfToEven)
 {
     // 12.5 -> 12 ("N"), 13.5 -> 14 ("Z"), 12.6 -> 13 ("J").
-    EXPECT_EQ(NIFConLetra(QStringLiteral("12.5"), true, spanish), QStringLiteral("12.5-N"));
-    EXPECT_EQ(NIFConLetra(QStringLiteral("12,5"), true, spanish), QStringLiteral("12,5-N"));
-    EXPECT_EQ(NIFConLetra(QStringLiteral("13,5"), true, english), QStringLiteral("13,5-Z"));
-    EXPECT_EQ(NIFConLetra(QStringLiteral("12.6"), false, english), QStringLiteral("12.6J"));
+    for (const QLocale &locale : {spanish, english}) {
+        expectForms(QStringLiteral("12.5"), locale, QStringLiteral("12.5-N"), QStringLiteral("12.5N"));
+        expectForms(QStringLiteral("12,5"), locale, QStringLiteral("12,5-N"), QStringLiteral("12,5N"));
+        expectForms(QStringLiteral("13.5"), locale, QStringLiteral("13.5-Z"), QStringLiteral("13.5Z"));
+        expectForms(QStringLiteral("13,5"), locale, QStringLiteral("13,5-Z"), QStringLiteral("13,5Z"));
+        expectForms(QStringLiteral("12.6"), locale, QStringLiteral("12.6-J"), QStringLiteral("12.6J"));
+        expectForms(QStringLiteral("12,6"), locale, QStringLiteral("12,6-J"), QStringLiteral("12,6J"));
+    }
 }
 
 TEST_F(NIFConLetraTest, ThousandsSeparatorsFollowTheLocale)
 {
     // 1234567: remainder 19, "L".
-    EXPECT_EQ(NIFConLetra(QStringLiteral("1.234.567"), true, spanish), QStringLiteral("1.234.567-L"));
-    // English does not group with '.', so this text is not a number and the result is empty.
-    EXPECT_EQ(NIFConLetra(QStringLiteral("1.234.567"), true, english), QString());
-    EXPECT_EQ(NIFConLetra(QStringLiteral("1,234,567"), true, english), QStringLiteral("1,234,567-L"));
+    expectForms(QStringLiteral("1.234.567"), spanish, QStringLiteral("1.234.567-L"),
+                QStringLiteral("1.234.567L"));
+    expectForms(QStringLiteral("1,234,567"), english, QStringLiteral("1,234,567-L"),
+                QStringLiteral("1,234,567L"));
+    // English does not group with '.' nor Spanish with ',', so these texts are not numbers there.
+    expectForms(QStringLiteral("1.234.567"), english, QString(), QString());
+    expectForms(QStringLiteral("1,234,567"), spanish, QString(), QString());
 }
 
 // 2147483648 is one past the qint32 maximum, so it gives an empty result instead of a letter.
 TEST_F(NIFConLetraTest, NumberBeyondThirtyTwoBitsGivesEmpty)
 {
-    EXPECT_EQ(NIFConLetra(QStringLiteral("2147483648"), true, spanish), QString());
-    EXPECT_EQ(NIFConLetra(QStringLiteral("99999999999"), false, spanish), QString());
-    // 2147483647 leaves remainder 5: "M".
-    EXPECT_EQ(NIFConLetra(QStringLiteral("2147483647"), false, spanish), QStringLiteral("2147483647M"));
+    expectForms(QStringLiteral("2147483648"), spanish, QString(), QString());
+    expectForms(QStringLiteral("99999999999"), spanish, QString(), QString());
+    expectForms(QStringLiteral("-2147483649"), spanish, QString(), QString());
+    // The limits themselves fit: 2147483647 leaves remainder 5 ("M") and -2147483648 leaves 17 ("V").
+    expectForms(QStringLiteral("2147483647"), spanish, QStringLiteral("2147483647-M"),
+                QStringLiteral("2147483647M"));
+    expectForms(QStringLiteral("-2147483648"), spanish, QStringLiteral("-2147483648-V"),
+                QStringLiteral("2147483648V"));
 }
 
 } // namespace
